When the technician stops a command while the terminal data is being read, the read carries on. The remaining terminal functions are still sent, the stopped one is shown as an error code, and the result is still success. A stop should end the read: its line says "Stopped", no further terminal function is asked for, and the read reports failure, also when the command file was being fetched. Lines already read are kept, and no command file from an earlier read stays behind. A function the device refuses must still show its code without ending the read.

The present read in `readTerminalData` knows two outcomes for a terminal function. Either `ops.command(144, ...)` returns true and field 1 goes into the line, or it returns false and the line gets "Error: " with the result of `codeOfLast`. That suits a refusal, because one function the device rejects says little about the others. However, `ops.command` also returns false when the technician cancels the wait, and the present lines treat that case as a refusal.

The consequence is that a stop skips only one function. If the technician stops function "2", the code still sends "3", "4" and "5", and each of them may wait just as long on a device that does not answer. The lambda then ends in `return true`, so the caller is told that the read succeeded. The stopped line also shows an error code, although the device has probably refused nothing.

`TDeviceOps` already offers what is needed to tell the cases apart: `lastCancelled()` says whether the last command ended by the technician's stop. It describes the last command, so it has to be asked right after the failed one, before anything else is sent. I also consider `stopRequested()` of the page host, which is meant for running loops. I leave it out, because I would first have to check when a host clears that request, and a leftover one could end a fresh read at once. The cancelled command is the unambiguous signal.

The distinction is needed at the first-install read, at the two report numbers and at the command file. The first two places currently repeat the same value-or-error branch, once inline and once in the `line` lambda. Adding a third outcome to both copies would invite them to drift apart. I therefore describe each info line as data, with its function, its caption and the way its value is shown, and let one helper, `readInfoLine`, ask for it and append the text. The helper returns false only for a stop, so each call site needs a single test.

The first-install line cannot simply join the report numbers in one loop. It is read before `ShowErrOff` is constructed, so its refusal still raises a dialog, while the later refusals stay quiet. I keep it as a separate entry, `FIRST_INSTALL`, which is read above the guard, and only the two report numbers form the `REPORT_NUMBERS` array. Its value is also the only one turned into "YES" or "NO", which `TInfoValue` expresses.

Take a device that answers "1" to function "2", whose function "3" the technician stops, and which would answer "57" to function "4". Under the present lines `info` gets the first-install line with "YES", the last-sent line with "Error: " and a code, and the last Z report line with "57". Function "5" is sent as well, and the result is true. Under the new lines `info` holds two entries, the first with "YES" and the second with "Stopped". Functions "4" and "5" are not sent, and the result is false.

Now take a device that refuses function "4" with the code "-1" in field 0 and answers the rest. Both versions write "Error: -1" behind the last Z report caption, go on to function "5" and return true when it is answered. The captions keep their padding and the functions keep their order, so a read without a stop gives the same lines as before.

The command file needs its own care. It is emptied just before function "5" is sent, so a refused read leaves an empty but present file and still returns true. A stop at that point also leaves the empty file, but now returns false. A stop before that point is new, because the function can return without reaching `emplace()`. If a caller passes the same `TTerminalData` twice, the text of the earlier read would then sit beside the new lines. Resetting `commandFile` together with `info` prevents that, and it fits the header, which says the file is set once its read began.

Returning from inside the lambda is safe for service mode, because `inServiceMode` leaves it after the work, however the lambda ends. That leaving command is still sent after a stop, which is right, since the device must not stay in service mode. Among the callers, the command-line tool keeps the result in `ok`, so it learns of the stop there. The terminal page calls the function as a plain statement, so the "Stopped" text matters there. I still have to check that the command-line tool prints the lines it received when `ok` is false.

A test should cancel function "3" and check the two entries, the false result, an unset `commandFile`, and, through `onCommand`, that neither "4" nor "5" was sent as input to command 144. A second case should cancel function "5" and expect three lines, a present but empty file and false. A third should reuse a filled `TTerminalData` and stop at "2", expecting one line and no command file. A refused function in the middle should stay pinned as a read that continues and returns true.

@@ -2,7 +2,8 @@
  * Runs the device's terminal functions of command 144 inside service mode. inServiceMode checks
  * the password, enters service mode and leaves it afterwards, around a lambda that does the work.
  * readTerminalData fills its lines one function at a time, and a refusal is written into that line
- * instead of ending the read.
+ * instead of ending the read. The technician's stop does end it: the lines read so far are kept, the
+ * functions after the stopped one are not sent, and readTerminalData returns false.
  */
 #include "app/logic/pages/terminal.h"
 
@@ -14,6 +15,24 @@
 namespace kestrel {
 
 namespace {
+
+// How an info line shows the value the device answered: "1" as YES and the rest as NO, or as sent.
+enum class TInfoValue { yesNo, asSent };
+
+// One line of the terminal info: the function that reads it and its caption, padded so that the
+// values stand in one column.
+struct TInfoLine {
+  const char* function;
+  const char* caption;
+  TInfoValue value;
+};
+
+constexpr TInfoLine FIRST_INSTALL = {"2", "First install:                    ", TInfoValue::yesNo};
+// In the order they are asked for and shown.
+constexpr TInfoLine REPORT_NUMBERS[] = {
+    {"3", "Last sent Z report number:        ", TInfoValue::asSent},
+    {"4", "Last Z report number:             ", TInfoValue::asSent},
+};
 
 bool enterService(TDeviceOps& ops, const std::string& password, std::string& focus) {
   if (password.empty()) {
@@ -39,6 +58,26 @@
   return ops.fieldCount() > 0 ? ops.field(0) : std::to_string(ops.err.LastErrorCode());
 }
 
+// Asks for one line and adds it to `info`: with its value, with the code of a refusal, or as
+// stopped. False only when the technician stopped it.
+bool readInfoLine(TDeviceOps& ops, const TInfoLine& line, std::vector<std::string>& info) {
+  const std::string caption = line.caption;
+  if (ops.command(144, std::string(line.function) + "\t")) {
+    const std::string& value = ops.field(1);
+    if (line.value == TInfoValue::yesNo)
+      info.push_back(caption + (value == "1" ? "YES" : "NO"));
+    else
+      info.push_back(caption + value);
+    return true;
+  }
+  if (ops.lastCancelled()) {
+    info.push_back(caption + "Stopped");
+    return false;
+  }
+  info.push_back(caption + "Error: " + codeOfLast(ops));
+  return true;
+}
+
 std::string lowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -62,26 +101,20 @@
 bool readTerminalData(TDeviceOps& ops, const std::string& password, TTerminalData& data, std::string& focus) {
   return inServiceMode(ops, password, focus, [&] {
     data.info.clear();
-    const std::string firstInstall = "First install:                    ";
-    if (ops.command(144, "2\t"))
-      data.info.push_back(firstInstall + (ops.field(1) == "1" ? "YES" : "NO"));
-    else
-      data.info.push_back(firstInstall + "Error: " + codeOfLast(ops));
+    // A read stopped before the command file must not leave the file of an earlier read.
+    data.commandFile.reset();
+    if (!readInfoLine(ops, FIRST_INSTALL, data.info)) return false;
     // From here to the lambda's end, refusals show no error dialog; the first-install read above
     // still does.
     TDeviceOps::ShowErrOff quiet(ops);
-    auto line = [&](const char* function, const std::string& caption) {
-      if (ops.command(144, std::string(function) + "\t"))
-        data.info.push_back(caption + ops.field(1));
-      else
-        data.info.push_back(caption + "Error: " + codeOfLast(ops));
-    };
-    line("3", "Last sent Z report number:        ");
-    line("4", "Last Z report number:             ");
+    for (const TInfoLine& line : REPORT_NUMBERS)
+      if (!readInfoLine(ops, line, data.info)) return false;
     // Set to empty before the read, so a refused read still leaves an empty command file that is
     // present.
     data.commandFile.emplace();
-    if (ops.command(144, "5\t")) data.commandFile = commandFileText(ops.field(1));
+    // A refused command file does not fail the read; a stopped one does.
+    if (!ops.command(144, "5\t")) return !ops.lastCancelled();
+    data.commandFile = commandFileText(ops.field(1));
     return true;
   });
 }
